The loopback callback server knows the end of a request body only from a stated Content-Length. A request whose body comes with chunked transfer encoding is answered on its head alone, so the connection can close while the body is still on its way and the page can be lost. A client that sends "Expect: 100-continue" is not told to go on either. Please take chunked bodies in before answering, within the size limit that stated bodies have, and send the interim 100 reply when a client asks for it and its body is still outstanding. Requests of other kinds should be answered as today.

The server gives the same page to whatever request arrives, so the only part of HTTP it must understand is where a request ends. Today it finds the end of the head and then asks statedBodyLength how much body follows. That function looks for a content-length field and returns 0 when there is none. The number of bytes to wait for is therefore the head, its four separator bytes and the stated length, capped at MaxBodyBytes.

HTTP/1.1 has a second way to frame a body, which is Transfer-Encoding: chunked, and such a request normally has no Content-Length. For the present code this looks like a request without a body. The page is written as soon as the head is complete, although the client may still be sending. The comment above the calculation explains why that is bad: closing with unread data would reset the connection and could lose the page on its way. The code follows that rule for one framing and misses it for the other.

Take a POST whose head ends at offset 100, so its body starts at 104, and whose body is one chunk holding hello, then the last chunk and an empty line. On the wire that is 15 bytes: three for the size line, seven for the data with its line end, three for the zero size line and two for the final empty line. Under the present lines statedBodyLength gives 0, wanted is 104, and the answer goes out without regard to those 15 bytes.

With chunk framing understood, the scan moves from 104 to 107 after the first size line, to 114 after the data, to 117 after the zero size line and to 119 after the empty line. So wanted becomes 119, which is exactly 104 plus 15, and the page is written once everything is in. If the client has only got as far as the last letter of hello, 112 bytes have arrived, the next line end cannot be found, and wanted comes out as 113. The existing comparison with seen.size() then keeps waiting.

That last detail is how I want to express an unfinished body. A separate sentinel would force the caller to handle a third outcome. A function that returns how many bytes are wanted can simply ask for one more than it has, and the caller keeps its single comparison. Every time more data arrives, the scan starts again from the head. That repeats some work, but the input is small and no parser state has to survive between reads.

The limit needs care, because a stated length is capped at MaxBodyBytes and the chunked path should behave the same way. I place the limit at the body start plus 64 * 1024 bytes and count the framing as part of the body. A chunk whose size does not fit in the room left makes the function return the limit, so the server takes in that much and then answers. The comparison comes before the size is added to the position, so an enormous hexadecimal number cannot overflow it. An endless run of small chunks or trailer fields ends at the limit too, because the request for one more byte is capped there.

A size line can carry extensions after a semicolon, and trailer fields can follow the zero chunk. I ignore the former and skip the latter until the empty line, since neither affects the page. Stopping right at the zero size line would be simpler, but it would leave the closing empty line unread, which is a smaller form of the same problem.

A size line that is not a hexadecimal number leaves no way to know where the body ends. Aborting would be stricter, but such a request gets the page today and I see no reason to take it away. So the function returns seen.size(), which means the server consumes what has arrived and answers. A body that starts with a complete line reading zz is therefore still answered as soon as that line is seen.

When the head names both a chunked transfer encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. I only treat a body as chunked when chunked is the last coding in the field value. Any other transfer encoding falls back to the stated length, as it does now.

Waiting for chunked bodies makes a second gap matter more. A client that sends Expect: 100-continue may hold its body back until it gets an interim reply. With a stated length of 5 and a body start at 104, the present code sees 104 bytes, wants 109 and returns silently. The client then waits for the server while the server waits for the client, until the client gives up waiting or the idle timer aborts the socket after 10000 ms.

Chunked requests with that field escape this today only because they are answered on the head alone. If I taught the server to wait for chunks and left the expectation unanswered, I would turn an early answer into a stall. So the two belong together. When the body is incomplete and the head asks for it, the server writes the 100 status line once and continues waiting. A shared flag next to answered guards against a second interim reply when the body arrives in several pieces. If the body is already complete, no interim reply is needed and the page goes out directly.

I considered answering such a client with the final page straight away, which HTTP permits. However, a client may start sending the body anyway after a short wait, and that brings back the data arriving at a closing connection. Going back to Qt's HTTP server would provide the framing too, but the comment at the top rejects it for its start-up cost, and this need does not outweigh that reason.

All three questions about the head are field lookups, so I take the loop out of statedBodyLength into a helper that returns the trimmed value of a named field. A missing field gives an empty value, which converts to 0, and negative lengths are still raised to 0, so stated lengths come out as before. The one visible cost is that a client which announces chunks and never finishes them now waits for the idle timer instead of getting an early page. That matches how an unfinished stated body is already treated.

Tests should use a raw socket, because the timing of the pieces is what matters. One should send the head and the chunks separately and check that nothing comes back before the final empty line, and that the body then equals LocalAuthCallbackServer::page(). Others should cover an extension with a trailer field, an invalid size line, a chunk above the limit, and the expectation with both framings, with exactly one interim reply before the page. The existing comparison of a reply body with page() should keep holding, since the reply itself is untouched.

@@ -15,12 +15,14 @@
 namespace {
 
 // Every request gets the same page, so plain HTTP/1.1 over a TCP server does: the head is read
-// (and a body of a stated length), the page written and the connection closed. Qt's HTTP server
-// would set up TLS when made, which costs every start some 40 ms and 7 MB for a page that is
-// never served over TLS.
+// (and a body, of a stated length or in chunks), the page written and the connection closed. Qt's
+// HTTP server would set up TLS when made, which costs every start some 40 ms and 7 MB for a page
+// that is never served over TLS.
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
 constexpr qsizetype MaxBodyBytes = 64 * 1024;
 constexpr int IdleMs = 10000;
+// Tells a client that holds its body back to send it; the page follows as the final reply.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray response()
 {
@@ -35,15 +37,66 @@
            body;
 }
 
+// The value of the first field of a request head with this (lower-case) name; empty without one.
+QByteArray headValue(const QByteArray& head, const char* name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // The body length a request head states; 0 without one.
 qsizetype statedBodyLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    return qMax<qsizetype>(0, headValue(head, "content-length").toLongLong());
+}
+
+// Whether the body comes in chunks; these then tell its length, whatever length the head states.
+bool bodyInChunks(const QByteArray& head)
+{
+    return headValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool awaitsContinue(const QByteArray& head)
+{
+    return headValue(head, "expect").toLower() == "100-continue";
+}
+
+// How many bytes of the request are wanted before the answer when its body starts at `bodyStart`
+// and comes in chunks: up to the end of the body, trailer fields included, or one more than seen
+// while that end has not arrived. No more than MaxBodyBytes of the body are waited for.
+qsizetype wantedWithChunks(const QByteArray& seen, qsizetype bodyStart)
+{
+    const qsizetype limit = bodyStart + MaxBodyBytes;
+    qsizetype at = bodyStart;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return qMin(seen.size() + 1, limit);
+        const QByteArray line = seen.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return at;
+            continue; // a trailer field
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool valid = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return seen.size(); // nothing tells where this body ends: what has arrived must do
+        if (size > limit - at)
+            return limit;
+        if (size == 0)
+            lastChunkSeen = true;
+        else
+            at += qsizetype(size) + 2; // the data and the line end after it
     }
-    return 0;
 }
 
 void serve(QTcpSocket* socket)
@@ -54,7 +107,8 @@
     idle->start(IdleMs);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto answered = std::make_shared<bool>(false);
-    const auto read = [socket, answered] {
+    auto continued = std::make_shared<bool>(false);
+    const auto read = [socket, answered, continued] {
         if (*answered) {
             socket->readAll(); // what follows the answered request is dropped
             return;
@@ -68,9 +122,19 @@
         }
         // The body is taken in before the answer: closing with unread data would reset the
         // connection and could lose the page on its way.
-        const qsizetype wanted = headEnd + 4 + qMin(statedBodyLength(seen.left(headEnd)), MaxBodyBytes);
-        if (seen.size() < wanted)
+        const QByteArray head = seen.left(headEnd);
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype wanted = bodyInChunks(head)
+                                     ? wantedWithChunks(seen, bodyStart)
+                                     : bodyStart + qMin(statedBodyLength(head), MaxBodyBytes);
+        if (seen.size() < wanted) {
+            // Said once: without it both sides could wait for each other until the idle timeout.
+            if (!*continued && awaitsContinue(head)) {
+                *continued = true;
+                socket->write(ContinueReply);
+            }
             return;
+        }
         socket->read(wanted);
         *answered = true;
         socket->write(response());
